A form destroyed while it is still loaded does not leave cleanly. It drops out of the order on screen, but no new frame is requested, so its last picture can stay up. A tooltip on it is not hidden, and the program never checks whether any loaded form remains, so `run()` can wait forever with nothing loaded. Destroying a loaded form should take it off the screen as an unload does, and `run()` should return if it was the last one. Replacing a form outside a handler must not end the program before the replacement is loaded.

A form can leave the application in two ways, and the present code treats them very differently. `formUnloaded` takes the form out of `zOrder_`, clears the capture, hides a tooltip on the form, requests a frame and sets `endCheckPending_`. `removeForm`, which `Form::~Form()` calls, erases the form from `forms_` and `zOrder_` and resets the four targets `captured_`, `tip_`, `focus_` and `dropped_`. That keeps pointers from dangling, but it says nothing to the rest of the application about a form having gone from the screen.

Three things are therefore missing when the destroyed form was loaded. `requestFrame()` is not called, so the window keeps the old picture until something else asks for a frame. `tip_` is emptied without `hideTooltip()`, so whatever state that function resets is left as it was. `endCheckPending_` stays as it is, so nobody asks whether the last loaded form has just disappeared.

The third gap is the serious one. Suppose one form is loaded, so `zOrder_` holds one entry, and it is destroyed while `run()` is looping, at a moment when no frame is wanted. Today `zOrder_` becomes empty, `endCheckPending_` and `ended_` stay false and `dirty_` stays false. The emptiness test in `run()` stands before the loop and is not repeated, so the loop goes on. The timeout starts at -1, which means a wait without limit, and with no form left there is probably no timer to shorten it. Only an outside event such as Quit can then end the program.

The real program makes its forms once and keeps them, so this path matters mainly to code that owns a form for a shorter time, tests included. The destructor already calls into the application, so the case is plainly expected to work. It is handled only far enough to avoid reading freed memory.

The simplest idea is to let `removeForm` call `formUnloaded`. I decide against it because `formUnloaded` settles the end check at once when no handler is running. Take code that holds a form in a `std::unique_ptr` and assigns a new one. The new form is constructed first but is not loaded yet, then the old one is destroyed, and `show()` on the new one comes last. If the check were settled inside the destructor, `zOrder_` would be empty at that instant and `ended_` would become true before the replacement had a chance to load.

So `removeForm` only sets `endCheckPending_` and leaves the decision for later. If a handler is running, the outermost `HandlerScope` calls `afterHandlers` on its way out, as it already does for an unload. If none is running, `run()` has to settle the check itself, so I put that step after `runDueTimers()` and before the existing `if (ended_) break;`. The loop then tests the order before it draws or waits. The step is guarded by `endCheckPending_` and `!inHandler()`, so an ordinary turn does no extra work and the rule that `afterHandlers` runs outside handlers still holds.

With the same single form, the new lines behave as follows. The destructor empties `zOrder_`, sees that an entry was really taken out, requests a frame and sets `endCheckPending_`. On the next turn the loop calls `afterHandlers`, which clears the flag, finds `zOrder_` empty and sets `ended_`. The loop breaks before presenting or waiting. If a second form is still loaded, the same check finds one entry, `ended_` stays false, and the requested frame shows the screen without the destroyed form.

A form that is destroyed without being loaded must stay quiet. Nothing on the screen changes, and a program that has not loaded its first form yet must not have an end check opened by it. That is why removal needs to know whether the form was in `zOrder_`. `std::erase` returns the number of elements it removed, so a small helper can answer this without a separate search and without reading `loaded_` from a form whose destructor is already running.

The targets have to be emptied in both cases, loaded or not. Code that runs after a handler has unloaded a form could probably still store a target for that form, and such a pointer must not outlive the object. So the emptying comes before the early return for an unloaded form. `hideTooltip()` comes before `tip_` is emptied, which is the order `formUnloaded` uses today.

Both exits should then forget the same things. At present the list of targets is written out in `removeForm` and partly repeated in `formUnloaded`, which leaves `focus_` and `dropped_` pointing at the unloaded form. Those leftovers are probably recognised as dead through the load generation, so I don't expect a visible difference from clearing them. It does mean that a reader no longer has to work out why the two lists differ. One helper that takes the targets to check serves both functions.

The header is not part of this work, so the helpers cannot become private members. They go in an unnamed namespace and receive what they need as arguments. `Application::Target` is a private type that a free function cannot name, but a template can deduce it from the pointers a member function passes, and its `form` member is public within the struct. The list of pointers arrives as a `std::initializer_list`, so I include that header explicitly.

The arrival side belongs to the same bookkeeping. `formShown` erases before it pushes, which keeps one entry per form, while `formLoaded` pushes without looking and relies on its caller for that. Removal now draws a conclusion from the order's content, so I want the single entry guaranteed in one place, and both hooks go through the same helper. For a form that is not in the order yet, erasing first changes nothing. With A, B, C on screen, showing A still gives B, C, A.

Two limits are worth stating. Destroying a loaded form outside a handler does not make `ended()` true by itself; that happens on the next turn of `run()` or when a later handler finishes. Also, a form that destroys itself from its own handler would free the code it is running, and nothing here tries to make that legal. Destroying another form from a handler is fine as far as these lines go, though the loops that fire timers should still be checked for holding on to a form across a handler.

The tests should pin down the loop first: a window whose `waitEvent` destroys the only loaded form and returns no event must see `run()` return without being asked to wait again. Another test should destroy the last loaded form outside a handler, load a second one and check that `ended()` is still false after a handler has run. Two smaller ones can check `frameWanted()` after `composeFrame()`: true once a loaded form is destroyed, and still false once a form that was never loaded is destroyed. The existing unload behaviour, including an unload followed by a load in one handler, has to stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Keeps every form made, the order in which loaded forms lie on screen, and the loop that drives
  * them. Forms report being loaded, shown and unloaded through the friend hooks below; each hook
- * edits zOrder_ and asks for a new frame. An unload also clears any capture or tooltip on that
- * form and sets a pending end check. afterHandlers settles that check once no handler is running,
- * and the program ends if no loaded form remains. run() repeats three steps: fire due timers,
- * present a frame only when one was requested, then wait for one input event no longer than the
- * next due time.
+ * edits zOrder_ and asks for a new frame. A form leaves either by an unload or by being destroyed
+ * while it is loaded. Both ways empty every Target that points at the form, hide a tooltip on it
+ * and set a pending end check. afterHandlers settles that check once no handler is running, and
+ * the program ends if no loaded form remains. run() repeats four steps: fire due timers, settle an
+ * end check that no handler has settled, present a frame only when one was requested, then wait
+ * for one input event no longer than the next due time.
  */
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -20,6 +22,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// Puts `form` on top of the order. Erasing before pushing keeps one entry per form: with A, B, C on
+// screen, putting A on top gives B, C, A.
+void putOnTop(std::vector<Form*>& order, Form& form) {
+    std::erase(order, &form);
+    order.push_back(&form);
+}
+
+// Takes `form` out of the order and tells whether it was there, that is, whether it was loaded.
+bool takeOut(std::vector<Form*>& order, Form& form) { return std::erase(order, &form) > 0; }
+
+// Empties those of `targets` that point at `form`. A template, because Application::Target is private
+// and can only be deduced here.
+template <typename Target>
+void forget(const Form& form, std::initializer_list<Target*> targets) {
+    for (Target* target : targets)
+        if (target->form == &form) *target = {};
+}
+
+}  // namespace
+
 Application::Application(const platform::Services& services)
     : services_(services), frame_(platform::kScreenWidth, platform::kScreenHeight) {}
 
@@ -28,36 +52,33 @@
 void Application::addForm(Form& form) { forms_.push_back(&form); }
 
 void Application::removeForm(Form& form) {
-    // Every Target that points at the form is reset as well, so alive() never reads through a
-    // pointer to a form that is gone.
     std::erase(forms_, &form);
-    std::erase(zOrder_, &form);
-    if (captured_.form == &form) captured_ = {};
-    if (tip_.form == &form) tip_ = {};
-    if (focus_.form == &form) focus_ = {};
-    if (dropped_.form == &form) dropped_ = {};
+    const bool wasLoaded = takeOut(zOrder_, form);
+    if (tip_.form == &form) hideTooltip();
+    // Every Target that points at the form is emptied, whether it was loaded or not, so alive()
+    // never reads through a pointer to a form that is gone.
+    forget(form, {&captured_, &tip_, &focus_, &dropped_});
+    if (!wasLoaded) return;
+    requestFrame();
+    // The end check is set but never settled here: the owner may be replacing the form, and the new
+    // one is loaded only after this one is gone. The outermost handler or run() settles it.
+    endCheckPending_ = true;
 }
 
 void Application::formLoaded(Form& form) {
-    zOrder_.push_back(&form);
+    putOnTop(zOrder_, form);
     requestFrame();
 }
 
 void Application::formShown(Form& form) {
-    // Erasing before pushing keeps one entry per form and moves it to the top: with A, B, C on
-    // screen, showing A gives B, C, A.
-    std::erase(zOrder_, &form);
-    zOrder_.push_back(&form);
+    putOnTop(zOrder_, form);
     requestFrame();
 }
 
 void Application::formUnloaded(Form& form) {
-    std::erase(zOrder_, &form);
-    if (captured_.form == &form) captured_ = {};
-    if (tip_.form == &form) {
-        hideTooltip();
-        tip_ = {};
-    }
+    takeOut(zOrder_, form);
+    if (tip_.form == &form) hideTooltip();
+    forget(form, {&captured_, &tip_, &focus_, &dropped_});
     requestFrame();
     // Inside a handler the end check waits for the outermost handler to return, so an unload
     // followed by a load in the same handler does not end the program.
@@ -66,6 +87,8 @@
 }
 
 void Application::afterHandlers() {
+    // Called only while no handler runs: when the outermost handler returns, by an unload outside a
+    // handler, and by run() for a form that was destroyed outside a handler.
     for (Form* f : forms_)
         if (f->loaded_) f->retired_.clear();
     if (endCheckPending_) {
@@ -116,8 +139,11 @@
     if (zOrder_.empty()) return;
     while (!ended_) {
         runDueTimers();
-        // A timer handler may have unloaded the last form; the loop stops before drawing or
-        // waiting.
+        // A form destroyed outside a handler leaves its end check open. It is settled here, so the
+        // loop never goes on to wait for input when that form was the last one.
+        if (endCheckPending_ && !inHandler()) afterHandlers();
+        // The last form may be gone by now, through a timer handler or the check above; the loop
+        // stops before drawing or waiting.
         if (ended_) break;
         if (dirty_) window.present(composeFrame().pixels().data());
         int timeout = -1;
